Looking up a design field by name or by member repeats the same table walk several times over. The exact-name lookup, the lookup that ignores letter case and the lookup by member each spell out their own loop. The rule that the first match wins and that a miss gives a null pointer is therefore restated by hand, and the copies can drift apart. Please make that rule live in one place, so that each lookup states just what it compares. Callers must notice no difference: same rows found, exact spelling still preferred over a case-insensitive match, null for an unknown field.

The two `findField` overloads contain three loops over `fields` that have the same shape. Each one takes a row by reference, tests it, returns its address if the test succeeds and otherwise moves on. The overload that takes a name has two such loops followed by `return nullptr`, and the overload that takes a member has one loop followed by its own `return nullptr`. The comparison inside the `if` is all that distinguishes one loop from another.

Nothing is wrong with the results today, so this is a matter of upkeep. The rule "first match from the top, a pointer into the table, `nullptr` on a miss" has no home of its own, and a reader has to compare three loops to see that they agree on it. One detail matters in particular: each loop must bind the row with `const auto&`, because returning the address of a by-value loop variable would hand back a dangling pointer. I prefer to have that detail written once.

I put the walk into a small function template, `firstField`, next to the table in the unnamed namespace. It takes a callable that accepts a `const FieldRef&` and returns whether the row matches. Each lookup then passes a lambda with its comparison. A template parameter lets the compiler see the lambda directly, so I need neither `std::function` nor another include. The helper has internal linkage, so the interface that other files compile against does not change.

I considered `std::find_if`, but it returns the end position on a miss, and every lookup would then have to translate that into `nullptr`, or I would need a wrapper anyway. A plain loop inside the helper is shorter than such a wrapper. I also considered folding the two name passes into a single walk that remembers a case-insensitive candidate while it looks for an exact match. That would upper-case row names even for a correctly spelled request, and it would hide the precedence of the exact spelling inside loop state. Two consecutive calls keep that precedence obvious.

Take `findField("CloruroVal")`. Under the present lines, the first loop reaches the row whose name equals the argument and returns its address. Under the new lines, the first `firstField` call returns that same address in `exact`, the pointer is not null, and the function returns it before `basic::upper` is called. Now take `findField("cloruroval")`. Today the first loop finds nothing, `wanted` becomes `"CLORUROVAL"`, and the second loop matches the upper-cased row name. With the helper, `exact` is null, `wanted` gets the same text, and the second call returns the same row.

The misses also stay as they are. An empty name equals no row in either pass, so the second call returns `nullptr`, which the session tests already expect. For the member overload, the lambda keeps the comparison `field.member == member`, so the variant equality described in the comment above it still decides the match. The lambdas capture by reference, which is safe because `firstField` calls them during the lookup and does not store them.

The cost of a lookup stays the same. The wanted name is still upper-cased once, after the exact pass has failed, and each row's name is still upper-cased at every comparison of the second pass. I keep the comment that says so, reworded because it now sits above a call instead of a loop. The description at the top of the file says that both overloads scan the table themselves, so I mention `firstField` there as well.

Because behaviour is meant to be identical, the existing tests are the right guard: they already look up `"kt"`, `"acriferimento"`, the empty name and `&DesignState::ACRiferimento`. If I wanted a stronger check, I would walk `designFields()` and assert that looking up each row's name and each row's member returns the address of that very row. That would pin both the fact that no two rows share a name or a member and the fact that the returned pointer refers to the table and not to a copy.

@@ -2,9 +2,10 @@
  * Maps each field of the design state to a pointer to its member, so callers can find a field by
  * its text name or by its member and read its value as text. The table at namespace scope holds
  * one row per field. designFields exposes the whole table in its order. Both findField overloads
- * scan it from the top and return a pointer into it. Because the array is static and its names are
- * string literals, those pointers and name views stay valid for the whole run. FieldRef::get turns
- * a value into text according to which of the four member types the row holds.
+ * look rows up through firstField, which scans the table from the top and returns a pointer into
+ * it. Because the array is static and its names are string literals, those pointers and name views
+ * stay valid for the whole run. FieldRef::get turns a value into text according to which of the
+ * four member types the row holds.
  */
 #include "session/design_fields.h"
 
@@ -153,6 +154,16 @@
     {"CloruroVal", &DesignState::CloruroVal},
 };
 
+// The first row, from the top of the table, for which matches returns true; nullptr when there is
+// none. The pointer is to the row in the table itself, never to a copy.
+template <typename Matches>
+const FieldRef* firstField(Matches matches) {
+    for (const auto& field : fields) {
+        if (matches(field)) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Text has one call operator for each alternative of the member variant. std::visit calls the one
@@ -181,27 +192,20 @@
 // second one, where both sides are upper-cased. A name that is not in the table is scanned twice
 // and gives nullptr.
 const FieldRef* findField(std::string_view name) {
-    for (const auto& field : fields) {
-        if (field.name == name) return &field;
-    }
+    const auto* exact = firstField([&](const FieldRef& field) { return field.name == name; });
+    if (exact) return exact;
+    // The wanted name is upper-cased once, ahead of the second pass, but each row's name is
+    // upper-cased again at every comparison.
+    const auto wanted = basic::upper(name);
     // No two names differ only in letter case, so the first match is the one.
-    auto wanted = basic::upper(name);
-    // The wanted name is upper-cased once before this loop, but each row's name is upper-cased
-    // again at every comparison.
-    for (const auto& field : fields) {
-        if (basic::upper(field.name) == wanted) return &field;
-    }
-    return nullptr;
+    return firstField([&](const FieldRef& field) { return basic::upper(field.name) == wanted; });
 }
 
 // Two variants compare equal only when they hold the same alternative and equal member pointers.
 // So &DesignState::rckSel, an Integer member, finds the row "rckSel" and can never match a double,
 // text or bool row.
 const FieldRef* findField(const FieldRef::Member& member) {
-    for (const auto& field : fields) {
-        if (field.member == member) return &field;
-    }
-    return nullptr;
+    return firstField([&](const FieldRef& field) { return field.member == member; });
 }
 
 }  // namespace session
